The TIFF signature tests accept a first directory offset of any size from 8 up, even one beyond the largest size a TIFF may have. Such bytes cannot lead to a readable directory, so the scan should not take them for the start of a TIFF, in either byte order or under the raw-file magics.

TiffLittleCheck and TiffBigCheck treat the 32-bit value at offset 4 as the first directory offset and test it only from below: 8 or more passes. Nothing tests it from above, although each family has a largestBytes past which no file of that family is read. A directory that starts at or beyond that limit can never be reached, so whatever the walker does with such a candidate, it cannot follow it. The test matters most for the little-endian raw magics, because "IIRO" and "IIRS" are plain letters that ordinary text can contain. The damage probably goes beyond a wasted walk: the carve reader uses StrongSignatureAt to decide where another file begins inside unstructured data, so if these entries count as strong, a false TIFF start can cut that data short.

I want one rule for all the accepted magics, so I put both bounds into a small helper, TiffDirectoryInReach, and let both checks pass it the offset they load in their own byte order. The upper bound comes from InfoOf(Family::kTiff).largestBytes. Writing a number into the checks would be shorter, but it would drift as soon as someone changes the family's limit. I also considered allowing the raw magics only the offsets their cameras usually write, but nothing in this code establishes those values, and a wrong guess would lose real pictures.

Take a block that begins "II*\0" followed by four 0xFF bytes. The offset is 0xFFFFFFFF, and today TiffLittleCheck returns true because that is at least 8. With the new bound it returns false, given that the TIFF limit is probably 1 GiB. Text that begins "IIRON mi" gives an offset of 0x696D204E, about 1.77 billion, which also passes today and fails under that limit. A normal header with an offset of 8 passes before and after.

The upper bound is exclusive, since a directory starting exactly at the limit has no readable byte. The rule is only as tight as the limit, so some text with a small eighth byte can still pass; closing that would need the directory itself, which may lie outside the bytes at hand. A test should pin down offsets 7, 8, largestBytes - 1 and largestBytes for "II*\0", "MM\0*" and the raw magics, expecting only the middle two to match, and should read the limit through InfoOf.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// True when a TIFF header's first directory offset can be followed: it lies past the 8-byte header
+// and below the family's largest size, since no file is read past that. Text that happens to begin
+// with one of the magics often gives an offset far beyond it.
+bool TiffDirectoryInReach(uint32_t offset) {
+  return offset >= 8 && offset < InfoOf(Family::kTiff).largestBytes;
+}
+
 // p[3] is the marker after FF D8 FF. Accepted are APP0 to APP15, DQT, DHT, DRI, a comment, and the
 // SOF range without C8 and CC.
 bool JpegCheck(const uint8_t* p, size_t n) {
@@ -92,18 +99,19 @@
          (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
          LoadLE32(p + 30) <= 6;
 }
-// Each accepted magic needs a first directory offset of at least 8, past the header itself.
+// Each accepted magic needs a first directory offset within reach.
 bool TiffLittleCheck(const uint8_t* p, size_t n) {
   if (n < 8) return false;
-  if (p[2] == '*' && p[3] == 0) return LoadLE32(p + 4) >= 8;
+  if (p[2] == '*' && p[3] == 0) return TiffDirectoryInReach(LoadLE32(p + 4));
   // Olympus (IIRO, IIRS) and Panasonic (IIU) raw files keep TIFF's layout
   // under a magic of their own.
-  if ((p[2] == 'R' && (p[3] == 'O' || p[3] == 'S')) || (p[2] == 'U' && p[3] == 0)) return LoadLE32(p + 4) >= 8;
+  if ((p[2] == 'R' && (p[3] == 'O' || p[3] == 'S')) || (p[2] == 'U' && p[3] == 0))
+    return TiffDirectoryInReach(LoadLE32(p + 4));
   return false;
 }
 // The magic already holds "MM\0*", so only the big-endian first directory offset is left, and it
-// must be 8 or more.
-bool TiffBigCheck(const uint8_t* p, size_t n) { return n >= 8 && LoadBE32(p + 4) >= 8; }
+// must be within reach too.
+bool TiffBigCheck(const uint8_t* p, size_t n) { return n >= 8 && TiffDirectoryInReach(LoadBE32(p + 4)); }
 // The size must at least cover the four-byte form type, which must be one of the three forms that
 // WalkRiff tells apart.
 bool RiffCheck(const uint8_t* p, size_t n) {
